The per-land soil balances answer for "NATUUR", "GRASPR", "MAIS" and "AKKER", but not for grassland as a whole. Asking for "GRAS" silently gives 0, which reads like a real figure. A farm with both kinds of grassland therefore has no single balance per hectare of grass.

Please let the nitrogen and phosphate supply, removal and surplus, and the ammonia nitrogen loss, accept "GRAS". The result should be per hectare of all grassland and agree with the two separate lands. Without grassland it stays 0, and an unknown item on existing grassland should fail as it does for one land.

The seven per-land calculations, from GrondBalansAan_NVers to GrondVerliesNH3_NVers, all pass the land code through GeldigLand and return 0 when it gives TLand::Geen. Geen covers two situations: a code that is not known, and a land without area. "GRAS" falls in the first, so a farm with plenty of grass gets 0 for every item. That is worse than an exception, because 0 kg per hectare is a plausible figure and nothing shows that the question was not understood.

What I want is one figure per hectare of nature and production grassland together. Everything these functions return is already an amount per hectare of the land asked for. The figure for the two together is therefore the mean of the two answers, weighted by their areas. Multiplying each answer by its own area gives back the kilograms, and dividing the sum by the joint area gives the amount per hectare of grass.

The code itself suggests another route: a further TLand member for all grassland. I decide against it. That member would need its own branch in OppLand, BemestHa and the harvest lookup, its own soil percentages for the mineralisation, and its own path through the ammonia split. Several of those switches treat anything they do not name as arable land, so one forgotten branch would produce a wrong number without any error. With the weighted mean there is one rule, and the figures of the two lands remain the only source.

I also leave kLanden as it is. The place of a code in that list is its index in the tables of bewaard_, and a longer list needs tables of matching size, which are declared elsewhere. A code outside the list goes straight to the calculation, so that is where "GRAS" is answered. The grassland figure itself is not kept, but the lambda calls the public function for each land, so the two figures it is built from are. What remains on a repeated request is two lookups and a division.

Take the nitrogen harvest, item "OOGST", on a farm with 10 ha of nature grassland yielding 600 kg and 30 ha of production grassland yielding 7800 kg. The separate lands give 60 and 260. Today GrondBalansAfv_N("GRAS", "OOGST") gives 0, because GeldigLand returns Geen. With the weighting it gives 10 times 60 plus 30 times 260, which is 8400 kg, divided by 40 ha, so 210. An unweighted mean would give 160, which is wrong for this farm.

The surplus can be negative, and the same rule holds there. With a phosphate surplus of 12 on the 10 ha and of -4 on the 30 ha, GrondBalansOver_P2O5("GRAS", "TOT") becomes 120 minus 120 over 40 ha, so 0. This time the 0 is a real result, where today's 0 only means that the code is unknown. Items that are the same for both grass lands pass through the mean unchanged, since weighting two equal values returns that value.

The edge cases follow from the weights. If only one of the two lands has area, the other has weight zero and the result is the figure of the land that exists. If neither has area, VeiligDelen sees a zero denominator and gives 0, the same answer as for any land without area. An unknown item on existing grassland now raises the exception of the per-land function, because the call for a land with area gets past the GeldigLand test and reaches the item check. Without any grassland the item is not checked, which is also how a single land without area behaves.

Rounding deserves one remark. The per-land answers are singles, and the mean is taken in extended precision and rounded once. The "TOT" for "GRAS" is the mean of the two totals and not a sum of the rounded item means, so the two can differ in the last digits of a single. That is far below anything that matters in kilograms per hectare, but a test should compare with a small tolerance.

The comment inside GeldigLand says that the per-land functions call it first. That is no longer accurate once "GRAS" is answered before it, so the comment has to change along with the behaviour. The four existing codes do not match the new condition and continue into the same GeldigLand test as before. A caller that already passes "GRAS" and counts on 0 is unlikely, but that is probably worth a search before this goes in.

Tests should pin down the weighting with unequal areas, preferably for supply, removal, surplus and ammonia loss, by comparing "GRAS" with the weighted figures of "NATUUR" and "GRASPR". Further cases are a farm with only one kind of grassland, a farm with none, and an unknown item on a farm with grass, which must raise EFout. A check that supply less removal equals the surplus for "GRAS", within a tolerance, guards against one of the functions being left out.

@@ -73,10 +73,27 @@
 
 // The land whose balance is asked: none when the code is unknown or the land has no area.
 TLand GeldigLand(const TRekenInvoer& in, const std::string& aGewas) {
-    // The per-land functions call this first and return 0 on Geen, so their divisions by OppLand
-    // have a divisor above zero.
+    // The per-land functions call this before they work out a figure of one land and return 0 on
+    // Geen, so their divisions by OppLand have a divisor above zero. kGrasland is no single land
+    // and would give Geen here; they answer it beforehand with GrasGemiddeld.
     const TLand l = Land(aGewas);
     return l != TLand::Geen && OppLand(in, l) > 0 ? l : TLand::Geen;
+}
+
+// The code of nature and production grassland together. It is not in kLanden and so has no place
+// in the tables of bewaard_; the figures of the two lands it is made of are kept there.
+constexpr const char* kGrasland = "GRAS";
+
+// A figure per hectare of all grassland: the mean of the two grass lands, weighted by their areas.
+// 10 ha at 60 kg and 30 ha at 260 kg is 8400 kg on 40 ha, or 210. `perLand` gives the figure per
+// hectare for the code of one land. A land without area has no weight, and without any grassland
+// the result is 0.
+template <class F>
+single GrasGemiddeld(const TRekenInvoer& in, const F& perLand) {
+    const extended natuur = in.OppNatuur();
+    const extended graspr = in.OppGraspr();
+    return static_cast<single>(
+        VeiligDelen(natuur * perLand("NATUUR") + graspr * perLand("GRASPR"), natuur + graspr));
 }
 
 // Geen would fall into the default branch and be read as arable land, so callers must have ruled
@@ -225,6 +242,9 @@
 }
 
 float TReken::GrondBalansAan_NVers(const std::string& aGewas, const std::string& aSoort) {
+    // Items that are alike on both grass lands, such as "DEP", come out of the mean unchanged.
+    if (aGewas == kGrasland)
+        return GrasGemiddeld(Ctx().Invoer, [&](const char* land) { return GrondBalansAan_N(land, aSoort); });
     const TRekenInvoer& in = Ctx().Invoer;
     const TLand l = GeldigLand(in, aGewas);
     // This comes before the item is looked at, so a land without area gives 0 even for an unknown
@@ -281,6 +301,8 @@
 }
 
 float TReken::GrondBalansAan_P2O5Vers(const std::string& aGewas, const std::string& aSoort) {
+    if (aGewas == kGrasland)
+        return GrasGemiddeld(Ctx().Invoer, [&](const char* land) { return GrondBalansAan_P2O5(land, aSoort); });
     const TLand l = GeldigLand(Ctx().Invoer, aGewas);
     if (l == TLand::Geen) return 0;
     // The applied amounts are asked for as phosphate directly, so the factor 2.29 must not be used
@@ -319,6 +341,10 @@
 }
 
 float TReken::GrondBalansAfv_NVers(const std::string& aGewas, const std::string& aSoort) {
+    // The weights are the areas by which the harvests were divided, so the mean is the harvest of
+    // both grass lands over their joint area.
+    if (aGewas == kGrasland)
+        return GrasGemiddeld(Ctx().Invoer, [&](const char* land) { return GrondBalansAfv_N(land, aSoort); });
     const TRekenInvoer& in = Ctx().Invoer;
     const TLand l = GeldigLand(in, aGewas);
     if (l == TLand::Geen) return 0;
@@ -338,6 +364,8 @@
 }
 
 float TReken::GrondBalansAfv_P2O5Vers(const std::string& aGewas, const std::string& aSoort) {
+    if (aGewas == kGrasland)
+        return GrasGemiddeld(Ctx().Invoer, [&](const char* land) { return GrondBalansAfv_P2O5(land, aSoort); });
     const TRekenInvoer& in = Ctx().Invoer;
     const TLand l = GeldigLand(in, aGewas);
     if (l == TLand::Geen) return 0;
@@ -357,6 +385,9 @@
 }
 
 float TReken::GrondBalansOver_NVers(const std::string& aGewas, const std::string& aSoort) {
+    // "VRD" and "N2O" are the same on both grass lands, so the mean leaves them as they are.
+    if (aGewas == kGrasland)
+        return GrasGemiddeld(Ctx().Invoer, [&](const char* land) { return GrondBalansOver_N(land, aSoort); });
     const TRekenInvoer& in = Ctx().Invoer;
     const TLand l = GeldigLand(in, aGewas);
     if (l == TLand::Geen) return 0;
@@ -389,6 +420,8 @@
 }
 
 float TReken::GrondBalansOver_P2O5Vers(const std::string& aGewas, const std::string& aSoort) {
+    if (aGewas == kGrasland)
+        return GrasGemiddeld(Ctx().Invoer, [&](const char* land) { return GrondBalansOver_P2O5(land, aSoort); });
     // As in the other per-land balances, a land without area gives 0 before the item is checked.
     if (GeldigLand(Ctx().Invoer, aGewas) == TLand::Geen) return 0;
     if (aSoort == "TOT")
@@ -406,6 +439,9 @@
 // The items form a tree: "VERLNH3" is "BEMESTNH3" plus "GWRESTNH3", and "BEMESTNH3" is the sum of
 // the three "BEMNH3_" items. The results are kg of nitrogen per hectare of the land.
 float TReken::GrondVerliesNH3_NVers(const std::string& aGewas, const std::string& aSoort) {
+    // The losses split between the two grass lands further down are joined again by the mean.
+    if (aGewas == kGrasland)
+        return GrasGemiddeld(Ctx().Invoer, [&](const char* land) { return GrondVerliesNH3_N(land, aSoort); });
     const TRekenInvoer& in = Ctx().Invoer;
     const TLand l = GeldigLand(in, aGewas);
     if (l == TLand::Geen) return 0;
